When the HTTP client itself is at fault, a request says too little about it. If curl cannot be initialised, or curl refuses a transfer, the request's error text is a fixed sentence without a reason. If curl's multi handle fails while transfers run, nothing notices: the affected requests stay active until their time-outs run out and are then reported as timed out. Put the reason in the error text in these cases, and have a failing multi handle end the running requests in the same poll. Answers already complete and requests already overdue should be reported as they are now.

The client has three points where curl can fail as a whole, and each loses information. The constructor reduces the result of `curl_global_init` to a bool. `start` compares the result of `curl_multi_add_handle` with `CURLM_OK` and drops the code. `poll` calls `curl_multi_perform` and ignores the return value completely. The first two cost only a better message, but the third also costs time.

`curl_multi_perform` reports failures of the multi stack, such as running out of memory, through its return value. The outcome of a single transfer arrives separately, through `curl_multi_info_read`. When perform fails, there may be no `CURLMSG_DONE` message for the transfers it could not advance. The present `poll` then finds nothing to gather, and the only thing that can still end such a request is its `deadline_`.

Take a request with a time-out of 5000 ms, sent when the client's clock reads 10000, so that its deadline is 15000. Suppose every perform from 10016 onwards returns `CURLM_OUT_OF_MEMORY`. Today the poll at 10016 gathers nothing, and so do the later ones, until a poll at 15000 or after adds the request with `CURLE_OPERATION_TIMEDOUT`. The player waits about five seconds and is told of a slow server, although the server had no part in it. With the new lines, the poll at 10016 ends the request, and its error reads "the HTTP client failed: " followed by curl's text for that code.

The start path is simpler. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the request's error is now exactly "the HTTP client refused the transfer". It becomes that same sentence, a colon and the text from `curl_multi_strerror`. I keep the existing wording as the prefix, so a log line or a search for it still matches. `start` still returns false, and `send` still reports failure without calling a completion.

For a failed initialisation, the code has to survive from the constructor to a later `start`. A new member would be the obvious place, but it would change the class declaration for a value that belongs to the process and not to one client. A file-local `globalInit` with a function-local static keeps the once-per-process behaviour of the present bool and can be asked again later. `curl_multi_init` returns only a null pointer on failure, without a code, so `startFailure` uses a plain sentence of its own for that case.

In `poll`, the order of precedence matters. Messages read from curl come first, so a transfer that finished keeps its result even when perform reports a failure in the same call. Next comes the deadline check, so an overdue request is still recorded as timed out. Only a request that is neither finished nor overdue is ended because of the client. This way the new case takes over only requests that would otherwise have stayed active.

Each gathered entry now needs a third value, the client's failure text, which is empty for ordinary endings. A pair cannot hold that clearly, so I use a small `Ended` struct with named fields. Comparing result codes afterwards would not work as a substitute: a single transfer can genuinely end with `CURLE_RECV_ERROR`, and its own error text must not be replaced by the client's. The check for an already gathered request moves into `hasEnded`, which keeps the loop readable.

`finish` takes a result for a single transfer, so a failure of the multi handle has to be expressed as one. `CURLE_RECV_ERROR` is the closest fit, because the answer broke off while it was being received. `finish` probably treats any code other than `CURLE_OK` as a missing answer, which matches the documented meaning of `kNoStatus`, but that still has to be checked. Its text for this code would blame the network, so `poll` writes the client's text over it. I do that after `stop`, so that neither `finish` nor the release of the transfer can overwrite it. The `ended` entry still holds a reference at that point, so the request is alive.

The alternative is to tolerate a few failed performs before giving up, since running out of memory may be temporary. That would need a counter kept between polls and an arbitrary limit. It would also keep transfers going after curl has said that its own state is in trouble. Ending them at once is a visible change: a request that might have recovered on the next poll now fails. I accept that, because the caller learns of it promptly and can send the request again.

Completion handlers keep their guarantees. They still run after every gathered request has been finished and stopped, and each handler is still taken at call time, so one aborted by an earlier handler is not called. A handler may send a new request after a client failure. That request waits for the next `poll`, so a multi handle that stays broken gives at most one failure per poll and no recursion within a single call.

I leave the multi handle in place after a failure instead of building a new one. Replacing it would drop curl's open connections over what may be a passing shortage, and it would add a recovery path that is hard to exercise. If the handle never recovers, later requests end quickly with the reason, which is already better than a series of time-outs.

The existing time-out and completion tests should hold, because with `CURLM_OK` the new branch is never taken and the result codes are the same as before. A real failure of `curl_multi_perform` is hard to provoke without replacing curl in the test build. With such a stand-in, a test should pin down four things: the request ends in the failing poll, its error contains the reason, a finished transfer in the same poll keeps its answer, and an overdue one still counts as timed out.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one curl multi handle, without a thread. Starting a request has it build
  * its easy handle, adds that to the multi handle and stores a shared pointer in active_. Each poll
- * then advances the transfers, gathers those that ended or ran out of time, records their results,
- * detaches them and only then calls their completion handlers. stop undoes start, both for ended
- * requests and for aborted ones.
+ * then advances the transfers, gathers those that ended or ran out of time (or, when the multi
+ * handle itself fails, all of them), records their results, detaches them and only then calls their
+ * completion handlers. stop undoes start, both for ended requests and for aborted ones. When the
+ * client itself is at fault, the request's error text says why, in curl's words where it has any.
  */
 #include "engine/http/http_client.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/http/http_request.hpp"
@@ -18,11 +20,39 @@
 
 namespace engine::http {
 
+namespace {
+
+// The outcome of curl_global_init. The function-local static runs it once per process, however
+// many clients are made.
+CURLcode globalInit() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
+}
+
+// Why a client has no multi handle. curl_multi_init gives no code when it fails.
+std::string startFailure() {
+  if (globalInit() != CURLE_OK) return curl_easy_strerror(globalInit());
+  return "curl made no multi handle";
+}
+
+// A request that a poll is ending.
+struct Ended {
+  std::shared_ptr<HttpRequest> request;
+  CURLcode result;
+  // Set when the client failed rather than this transfer; it then becomes the request's error.
+  std::string clientFailure;
+};
+
+bool hasEnded(const std::vector<Ended>& ended, const std::shared_ptr<HttpRequest>& request) {
+  return std::any_of(ended.begin(), ended.end(),
+                     [&](const Ended& e) { return e.request == request; });
+}
+
+}  // namespace
+
 HttpClient::HttpClient() {
-  // The function-local static runs curl_global_init once per process, however many clients are
-  // made. If it fails, multi_ is null: start refuses requests, and poll and wait return at once.
-  static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  multi_ = initialised ? curl_multi_init() : nullptr;
+  // If curl fails here, multi_ is null: start refuses requests, and poll and wait return at once.
+  multi_ = globalInit() == CURLE_OK ? curl_multi_init() : nullptr;
 }
 
 HttpClient::HttpClient(Engine& engine) : HttpClient() {
@@ -45,14 +75,16 @@
 
 bool HttpClient::start(const std::shared_ptr<HttpRequest>& request) {
   if (!multi_) {
-    request->error_ = "the HTTP client could not start";
+    request->error_ = "the HTTP client could not start: " + startFailure();
     return false;
   }
   auto* easy = static_cast<CURL*>(request->prepareTransfer());
   if (!easy) return false;
-  if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  if (added != CURLM_OK) {
     request->releaseTransfer();
-    request->error_ = "the HTTP client refused the transfer";
+    request->error_ =
+        std::string("the HTTP client refused the transfer: ") + curl_multi_strerror(added);
     return false;
   }
   request->client_ = this;
@@ -87,11 +119,13 @@
   if (!multi_ || active_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  // Anything but CURLM_OK is a failure of the multi handle; a single transfer's failure comes as
+  // a message below.
+  const CURLMcode performed = curl_multi_perform(multi, &running);
 
   // Collect first: completion handlers may start or abort transfers, which changes the queue of
   // messages curl holds.
-  std::vector<std::pair<std::shared_ptr<HttpRequest>, int>> ended;
+  std::vector<Ended> ended;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -99,26 +133,32 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
     auto it =
         std::find_if(active_.begin(), active_.end(), [&](const auto& r) { return r.get() == raw; });
-    if (it != active_.end()) ended.emplace_back(*it, message->data.result);
+    if (it != active_.end()) ended.push_back({*it, message->data.result, {}});
   }
   // A request still running when its time-out has run out is ended here, however live its
   // transfer: a server that trickles an answer must not hold the game (or the converter) for ever.
+  // When the multi handle has failed, the others end here too instead of idling until then.
   const int64_t now = clock_();
   for (const auto& request : active_) {
-    const bool alreadyEnded =
-        std::any_of(ended.begin(), ended.end(), [&](const auto& e) { return e.first == request; });
-    if (!alreadyEnded && now >= request->deadline_)
-      ended.emplace_back(request, CURLE_OPERATION_TIMEDOUT);
+    if (hasEnded(ended, request)) continue;
+    if (now >= request->deadline_) {
+      ended.push_back({request, CURLE_OPERATION_TIMEDOUT, {}});
+    } else if (performed != CURLM_OK) {
+      ended.push_back({request, CURLE_RECV_ERROR,
+                       std::string("the HTTP client failed: ") + curl_multi_strerror(performed)});
+    }
   }
-  for (auto& [request, result] : ended) {
+  for (const Ended& end : ended) {
     // finish reads the response code from the easy handle, so it must run before stop frees it.
-    request->finish(result);
-    stop(*request);
+    end.request->finish(end.result);
+    stop(*end.request);
+    // Last, in place of the text for the stand-in result given to finish.
+    if (!end.clientFailure.empty()) end.request->error_ = end.clientFailure;
   }
-  for (auto& [request, result] : ended) {
+  for (const Ended& end : ended) {
     // Taken at call time: an earlier handler may have aborted this request.
-    auto completion = std::exchange(request->onComplete_, nullptr);
-    if (completion) completion(*request);
+    auto completion = std::exchange(end.request->onComplete_, nullptr);
+    if (completion) completion(*end.request);
   }
 }
 
